parseDoubleToken does not give the same answer in every C locale. If the program runs in a locale whose decimal point is a comma, a token such as "0x1.8p1" or "1.5e-400" is refused, although "1.5" is accepted. In the same locale ",5" is accepted as one half, although "1,5" is refused. Mesh files use '.' on every machine, so whether a file loads should not depend on the user's regional settings. Number tokens should be read with '.' as their decimal point in any locale, with today's results in the "C" locale unchanged.

parseDoubleToken has two ways to convert a token. Plain decimals go to std::from_chars, which ignores the locale and reads '.' as the decimal point. Tokens that from_chars does not settle go to parseWithStrtod: hexadecimal floats, inf and nan spellings, and decimals whose value is out of range. That function calls std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The two ways therefore agree only while that point is '.'.

A C program starts in the "C" locale, so the difference stays hidden until something calls setlocale with the user's settings. A graphical front end or a host application probably does that at some point, and a parser should not depend on it. The OBJ, PLY and STL readers all treat any status other than NumberStatus::ok as a failure, so one refused coordinate probably costs the user the whole file.

Take "1.5e-400" in a locale with a comma. from_chars reports result_out_of_range, and strtod then reads "1", stops at the '.', and leaves stop short of the end, so the result is NumberStatus::notANumber. After the change strtod is given "1,5e-400", consumes all of it and underflows to 0.0, and the status is ok. In the same way "0x1.8p1" is refused today and gives 3.0 afterwards. The opposite error exists too: ",5" starts with neither a digit nor a '.', so it goes straight to strtod, which returns 0.5 today. It has to become notANumber, as it already is in the "C" locale.

I keep strtod as the reference and translate the token for it. Using from_chars with its hexadecimal format would cover the hexadecimal tokens, but the out-of-range decimals would still need an answer, because from_chars does not say whether the value was too large or too small. Switching the locale around the call with setlocale is worse, since it changes state for the whole process while other threads may be formatting numbers. The strtod_l function takes a locale argument, but it is not part of the standard library, and this code otherwise uses only standard calls.

To translate, I need to know which point strtod expects. std::localeconv would name it, but C does not require that function to be safe when two threads call it at once, and I do not want to bring that restriction into a token parser. Printing 0.0 with "%.1f" through std::snprintf gives one digit, the point and one digit, so the point is whatever lies between the first and last character. This also works when the point takes several bytes, as it can in some locales. If the printed length is not plausible, I fall back to ".", which leaves the token as it is.

The translation has two rules when the locale's point is not '.'. A token that already contains the locale's point is refused, which settles ",5" and "0x1,8". Otherwise the first '.' is replaced. A second '.' remains in place, so strtod stops there and "0x1.8.2" is still refused. The spellings inf and nan contain no point and pass through unchanged. The check on stop still works, because it compares against the translated string and its own size.

When the locale's point is '.', the token reaches strtod exactly as it does now, so the "C" locale keeps its present results bit for bit. The extra cost is one small formatting call per token on the slow path; plain decimals that from_chars settles never reach it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "0x1.8p1" to 3.0, "1.5e-400" to zero and "-2.5e999" to negative infinity, and it should expect notANumber for ",5", "0x1,8" and "0x1.8.2". The same tokens in the "C" locale should give the same answers.

@@ -1,6 +1,7 @@
 #include "mesh/number_token.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,12 +9,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod is the reference for what a number token means. It is slow (locale
-// look-ups, a copy to add the terminating NUL), so it only sees the tokens
-// std::from_chars does not settle: hexadecimal floats, inf/nan spellings and
-// results that overflow or underflow.
+// The decimal point of the current C locale, which is the one strtod reads.
+// Printing a number shows it. std::localeconv would name it too, but it need
+// not be safe to call from two threads at once.
+std::string localeDecimalPoint() {
+    char zero[32];
+    const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    // One digit stands on either side of the point.
+    if (length < 3 || length >= static_cast<int>(sizeof zero)) return ".";
+    return std::string(zero + 1, zero + length - 1);
+}
+
+// Replaces the '.' of the token by the point strtod reads. Returns false when
+// the token already holds the locale's own point: strtod would take ",5" or
+// "0x1,8" in some locales, but the point of a number token is always '.'.
+bool localizeDecimalPoint(std::string& token) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return true;
+    if (token.find(point) != std::string::npos) return false;
+    // A second '.' stays as it is, and strtod stops there.
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, point);
+    return true;
+}
+
+// strtod, as it behaves in the "C" locale, is the reference for what a number
+// token means; the locale the program runs in must not show. It is slow
+// (locale look-ups, a copy to add the terminating NUL), so it only sees the
+// tokens std::from_chars does not settle: hexadecimal floats, inf/nan
+// spellings and results that overflow or underflow.
 NumberStatus parseWithStrtod(const char* first, const char* last, double& value) {
-    const std::string token(first, last);
+    std::string token(first, last);
+    if (!localizeDecimalPoint(token)) return NumberStatus::notANumber;
     char* stop = nullptr;
     const double parsed = std::strtod(token.c_str(), &stop);
     if (stop != token.c_str() + token.size()) return NumberStatus::notANumber;
@@ -37,6 +64,8 @@
 
     double magnitude = 0.0;
     const auto [stop, error] = std::from_chars(p, last, magnitude, std::chars_format::general);
+    // from_chars reads '.' in every locale and so does the reference, so the
+    // size of a value does not decide which decimal point is understood.
     if (error == std::errc::result_out_of_range) return parseWithStrtod(first, last, value);
     if (error != std::errc{} || stop != last) return NumberStatus::notANumber;
     // Rounding to nearest is symmetric, so negating the rounded magnitude is
